The walkStick tests leave parts of its contract unchecked. The round trip normalises the walked vector before comparing it, so an analog stick of the wrong length would pass. It also tilts the camera by one fixed amount, uses only unit-length ways, and never looks straight down or up, where north stands in for the heading.

Please have the tests check the analog stick's length, and check that camera pitch and the length of the way leave the stick unchanged. Vertical cameras should be tried with ways all round the compass. Cover both the analog stick and the keys, and keep the existing checks.

The contract of walkStick is short. It takes a camera direction, a ground way of any length and a keys flag, and it returns zero for no way or a stick of length 1 otherwise, with each axis at -1, 0 or 1 when keys are used. The round trip in the second test is the broadest check of that contract, but it is looser than it looks.

The first weakness is the normalisation. The loop computes analog by sending the stick through walked(), and then checks that the dot product of glm::normalize(analog) and want is within 1e-4 of 1. Normalising discards the length, so the check covers direction alone. The tolerance is also wide for an angle, because a dot product of 0.9999 corresponds to roughly 0.8 degrees.

An example makes this concrete. For way 0 the angle b is 0.1, so want is about (0.0998, 0.9950). If walkStick returned a stick of half the proper length, analog would be about (0.0499, 0.4975). The present line normalises that back to want and passes. Comparing the components directly gives a difference of about 0.4975 in y, far above 1e-4, so the test fails as it should.

The direct comparison is valid because walked() only combines two perpendicular unit vectors, f and right, and so preserves length. A stick of length 1 that points the right way must therefore walk exactly the unit vector want. I keep the normalised dot product beside the new comparison. It is the weaker of the two, but it costs nothing, and no existing expectation goes away.

The second weakness is the range of inputs. The loop builds its camera as (sin a, -0.4, cos a), so the tilt is constant and the flat part of the vector always has length 1. A real camera direction is a unit vector whose flat part shrinks as the camera tilts. I want a small helper, cameraAt, that takes a heading and a pitch and returns such a unit vector. In the round trip, a pitch of -0.4 rad is close to the present tilt, since a slope of -0.4 is about -0.38 rad, and it gives a flat part of about 0.92.

Pitch and the length of the way are best tested by comparison with a reference. For each heading and way I take the stick under a level camera, then require the same stick at pitches of -75, -30, 45 and 75 degrees and with the way scaled by 0.5, 1 and 40. At heading 0 and a pitch of 75 degrees the camera is about (0, 0.966, 0.259). For want (0, 1) the analog stick should still be (0, 1), not something near a quarter of it. Adding pitch and length loops to the round trip would also work, but a failure would then be harder to read, because it would mix a wrong turn with a dependence on pitch.

I stop at 75 degrees on purpose. Walked() treats a flat length of 1e-4 or less as having no heading, and walkStick probably has a cutoff of its own that need not be the same number. Cameras a hair away from vertical would test that cutoff rather than the contract, so the pitched cameras keep a flat length of at least a quarter. For the same reason I scale the way down only to 0.5 and do not try to find where a tiny way starts to count as none.

Exactly vertical cameras deserve their own test. Walked() starts with f at (0, 1) and replaces it only when the flat forward has some length, yet the round trip always gives it a camera with a heading, so north never stands in there. With the camera at (0, -1, 0) or (0, 1, 0), the analog stick should walk the way asked for, and the keys should match those pressed under a camera facing north. Both signs of y flatten to the same zero vector, so the comment in walked() should mention up as well as down.

Keys need care around ties. A way that lies exactly 22.5 degrees between two key directions could round either way from floating-point noise, and a comparison between two cameras would then be unstable. The existing loop avoids this by adding 0.1 rad to the way, and the new tests use the same offset. With headings in steps of 15 degrees and ways in steps of 22.5, the angle between them stays more than a degree from any tie.

All these checks compare two vec2 values component by component with a tolerance of 1e-4, which the fixed-case loop already does in two lines. I move that pair into a helper, expectNear, and call it everywhere, so the tolerance is the same throughout. A failure is then reported at the helper's line, but each caller sets a SCOPED_TRACE that identifies the input. The comment at the top of the file counts the tests and says what they do, so it has to describe four of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the stick that makes a robot walk a wanted way over the ground, given where the camera
- * looks. The first test compares fixed cases, and the second sends the stick back through
- * walked(), which does the opposite turn, and compares the result with the way asked for. Both
- * cover the analog stick and the eight-way keys.
+ * looks. The first test compares fixed cases. The second sends the stick back through walked(),
+ * which does the opposite turn, and compares the result with the way asked for. The third changes
+ * only the camera's pitch and the length of the way, which must leave the stick as it was. The
+ * fourth looks straight down and straight up, where north stands in for the heading. Each of them
+ * covers the analog stick and the eight-way keys.
  */
 #include "app/WalkStick.h"
 
@@ -16,14 +18,26 @@
 
 // Where a stick walks under a camera, as the robot's character controller reads it.
 glm::vec2 walked(glm::vec3 cameraForward, glm::vec2 stick) {
-  // North stands in when the camera looks straight down, since its flat forward then has no length
-  // to normalise.
+  // North stands in when the camera looks straight down or up, since its flat forward then has no
+  // length to normalise.
   glm::vec2 f(0, 1);
   if (glm::length(glm::vec2(cameraForward.x, cameraForward.z)) > 1e-4f)
     f = glm::normalize(glm::vec2(cameraForward.x, cameraForward.z));
   // A quarter turn clockwise seen from above: facing north (0, 1) gives east (1, 0).
   const glm::vec2 right(f.y, -f.x);
   return right * stick.x + f * stick.y;
+}
+
+// The unit direction of a camera, both angles in radians: `heading` turns clockwise from north seen
+// from above, and `pitch` is positive when the camera looks up.
+glm::vec3 cameraAt(float heading, float pitch) {
+  return glm::vec3(std::sin(heading) * std::cos(pitch), std::sin(pitch),
+                   std::cos(heading) * std::cos(pitch));
+}
+
+void expectNear(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
 // The length of the wanted way does not matter: (3, 0) gives the stick (1, 0). Keys are whole
@@ -72,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const glm::vec2 got = app::walkStick(c.camera, c.want, c.keys);
-    EXPECT_NEAR(got.x, c.stick.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.stick.y, 1e-4f);
+    expectNear(got, c.stick);
   }
 }
 
@@ -83,11 +96,13 @@
       // Without the extra 0.1 rad, the angle between way and camera would be a multiple of 7.5
       // degrees and could hit 22.5, a tie between two key ways.
       const float a = cam * kPi / 12.0f, b = way * kPi / 8.0f + 0.1f;
-      const glm::vec3 camera(std::sin(a), -0.4f, std::cos(a));
+      const glm::vec3 camera = cameraAt(a, -0.4f);
       const glm::vec2 want(std::sin(b), std::cos(b));
       SCOPED_TRACE(testing::Message() << "camera " << cam * 15 << " deg, way " << b);
       const glm::vec2 analog = walked(camera, app::walkStick(camera, want, false));
       EXPECT_NEAR(glm::dot(glm::normalize(analog), want), 1.0f, 1e-4f);
+      // The stick has length 1, so it walks the unit way itself and not just a parallel one.
+      expectNear(analog, want);
       // Keys give the nearest of eight ways: never more than 22.5 degrees off.
       const glm::vec2 keys = app::walkStick(camera, want, true);
       // Two zeros would pass these checks, but normalising them gives NaN, which fails the
@@ -99,4 +114,38 @@
     }
 }
 
+// Only the camera's heading and the direction of the way count. At 75 degrees of pitch the flat
+// part of the camera's direction is about a quarter long, and the stick must not shrink with it.
+TEST(WalkStick, camera_pitch_and_the_length_of_the_way_leave_the_stick_alone) {
+  for (int cam = 0; cam < 24; ++cam)
+    for (int way = 0; way < 16; ++way)
+      for (bool keys : {false, true}) {
+        // The extra 0.1 rad keeps clear of ties between two key ways, as above.
+        const float a = cam * kPi / 12.0f, b = way * kPi / 8.0f + 0.1f;
+        const glm::vec2 want(std::sin(b), std::cos(b));
+        const glm::vec2 level = app::walkStick(cameraAt(a, 0.0f), want, keys);
+        for (float pitch : {-75.0f, -30.0f, 45.0f, 75.0f})
+          for (float length : {0.5f, 1.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "camera " << cam * 15 << " deg, pitch " << pitch << " deg, way " << b
+                         << ", length " << length << ", keys " << keys);
+            const glm::vec3 camera = cameraAt(a, pitch * kPi / 180.0f);
+            expectNear(app::walkStick(camera, want * length, keys), level);
+          }
+      }
+}
+
+TEST(WalkStick, a_camera_straight_down_or_up_walks_as_if_it_faced_north) {
+  const glm::vec3 north(0, 0, 1);
+  for (float y : {-1.0f, 1.0f})
+    for (int way = 0; way < 16; ++way) {
+      const float b = way * kPi / 8.0f + 0.1f;
+      const glm::vec3 camera(0, y, 0);
+      const glm::vec2 want(std::sin(b), std::cos(b));
+      SCOPED_TRACE(testing::Message() << "camera y " << y << ", way " << b);
+      expectNear(walked(camera, app::walkStick(camera, want, false)), want);
+      expectNear(app::walkStick(camera, want, true), app::walkStick(north, want, true));
+    }
+}
+
 }  // namespace
